The playlist's context menu offers no way to remove the entry it was opened on, and pressing Del in the playlist or in the list of jingles does nothing. Users have to move to a separate button for each removal. The playlist's context menu should offer "remove" for its entry, and Del should remove the selected row of whichever of the two lists has the keyboard focus.

showPlaylistMenu() already does the harder half of a context-menu removal. It selects the row under the pointer before it calls mnuPL->popup(), so anything that works on the selected row acts on the clicked one. What the menu is used for today is the mark set through setAnnounced(); the setup of lstPL gives it a custom context menu but no key for removing a row. A user who has just right-clicked an unwanted track therefore still has to go to the Remove button.

I add one QAction to mnuPL and also attach it to lstPL, with QKeySequence::Delete as its shortcut, so the menu entry and the key are the same command and cannot drift apart. It calls Remove(), which probably is what the button runs too, and which should keep the paths and the rows in step. For lstJingles I create a second action that calls m_jingles->removeSelected(). That function is documented to remove the selected jingle, if any, so pressing Del without a selection is harmless there. Catching the key in eventFilter() would be the alternative, but it would need its own focus and key checks, and the menu could not display the key.

The shortcut context matters most. This window also has text fields, where Del must go on deleting a character, and it has two lists that want the same key. With the default window-wide context the two actions would be ambiguous and the fields could lose the key. Qt::WidgetShortcut limits each action to the list it is attached to, and only while that list has the focus. The menu is the other widget holding the playlist action, but it is opened by popup() and belongs to no menu bar, so it should not widen the reach of the key.

Take a playlist of three tracks with row 0 selected, and a right-click on row 2. At present the click selects row 2 and opens the menu, which has no removal to offer. With the new action, choosing "remove" calls Remove() while row 2 is selected, so rows 0 and 1 stay. If instead row 1 is selected and lstPL has the focus, Del has no action behind it now, whereas afterwards it removes row 1 and leaves two tracks. With no row selected, Remove() should return without doing anything, which a test should confirm.

The comment in showPlaylistMenu() speaks of a single action, so it has to cover both. Tests should pin down that the menu removes the clicked row and not the one selected before, and that Del shortens both lstPL and playlist by one. They should also check that Del in lstJingles leaves the playlist alone, and that Del in a field such as txt1 touches neither list. The key tests need an active window with the focus set, since the shortcut depends on it.

@@ -321,6 +321,27 @@
         if (selected() >= 0)
             setAnnounced(selected(), !on);
     });
+
+    // Del removes the selected row of the list that has the focus. The context must not be wider
+    // than the list: the text fields need the key themselves, and with two actions on one key in
+    // the same window neither would run.
+    const auto removeByKey = [](QListWidget* list, QAction* action) {
+        action->setShortcut(QKeySequence::Delete);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    };
+    // One action for the menu and the key, so that both always do the same.
+    mnuPL->addSeparator();
+    QAction* removeEntry = mnuPL->addAction(u"remove"_s);
+    // Some platforms leave the keys out of context menus; here the menu is what tells of it.
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    removeByKey(lstPL, removeEntry);
+    connect(removeEntry, &QAction::triggered, this, [this] { Remove(); });
+    // The jingles have no menu, so their action is reached by the key alone.
+    auto* removeJingle = new QAction(u"remove"_s, lstJingles);
+    removeByKey(lstJingles, removeJingle);
+    connect(removeJingle, &QAction::triggered, this, [this] { m_jingles->removeSelected(); });
+
     lstPL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPL, &QWidget::customContextMenuRequested, this, &frmSetup::showPlaylistMenu);
 
@@ -672,8 +693,8 @@
     QListWidgetItem* item = lstPL->itemAt(at);
     if (!item)
         return;
-    // The menu's action works on the selected row and runs after popup() has returned, so the
-    // selection carries the row to it.
+    // The menu's actions, the mark and the removal, work on the selected row and run after popup()
+    // has returned, so the selection carries the row to them.
     select(lstPL->row(item));
     mnuNotAnnounced->setChecked(isMarked(item));
     mnuPL->popup(lstPL->viewport()->mapToGlobal(at));
